The tests of the 32-bit reading are thin where it matters most. For ReadLong and GetLanguage an out-of-range text only has to throw some telwick::Fault, so a fault with the wrong number would pass as an overflow. ReadLong is tried on few texts, with no positive text at the upper limit, and the language number is not tried at either limit. Please make these tests insist on the overflow fault itself, run the leading-number texts through ReadLong too, and cover values on both sides of the int32 limits. Keep the existing checks.

The three functions that matter here form a chain. NumericValue turns a text into a double, ToLong rounds that double to an int32_t, and ReadLong is defined as ToLong(NumericValue(text)). GetLanguage reads a stored text the same way, probably through ReadLong. The tests hold the first two links firmly and the later ones loosely, and that difference is what I want to remove.

The clearest weakness is how an overflow is recognised. The loop over doubles in the ToLong test catches the telwick::Fault and compares both number() and description(). Directly below it, ReadLong("1e999") and ReadLong("99999999999") are only wrapped in EXPECT_THROW with telwick::Fault, and the language test does the same with the stored "4294967296". Fault is the one class for all the program's fault numbers, so its type alone says very little.

Take "99999999999" as an example. If ReadLong threw a Fault with number 13, which is TypeMismatch, the present EXPECT_THROW would be satisfied, because the type is right. With the stricter check the same fault fails the test, and the failure message contains the number 13 and the description that came with it. The correct behaviour, number 6 with the text "Overflow", passes in both cases.

I could copy the try and catch block from the ToLong loop into each place, but that is seven lines every time, and a copy easily loses one of its comparisons. Instead I write one small template, Overflows, which takes a callable and returns a testing::AssertionResult. It succeeds only for a Fault that carries the Overflow number and the text "Overflow", and otherwise it says which fault came, or that none came.

I prefer a returned AssertionResult to a helper that calls EXPECT_EQ itself. With EXPECT_TRUE at the call site, GoogleTest reports the line of the test and not a line inside the helper, and the caller can stream the value or text at fault. An exception of any other type is not caught by Overflows, so it leaves the test body and GoogleTest reports it as a failure, as it would with the present try block.

The second gap is the range of texts that reach ReadLong. The NumericReading suite has a long table of texts with the double each must read as, but its only test calls NumericValue. A second TEST_P on the same fixture can run those texts through ReadLong without touching the table. The expected result is ToLong applied to the double in the table, and not to a fresh call of NumericValue. A wrong reading therefore cannot confirm itself.

Some of those texts read as an infinity, for which no int32_t exists, so the new test has to branch. When std::isinf is true for the expected value, it asks for the overflow fault, and otherwise it compares the two integers. For "12345e305" the table says HUGE_VAL, so ReadLong must fault. For "25e-1" the table says 2.5, so ReadLong must give 2 by the half-to-even rule. Today that suite does not check either text beyond the double.

The third gap is the border itself. The value table for ToLong already has 2147483647.4 and -2147483648.5, which round back to the ends of the range. It lacks the ties that lie one step further inside. 2147483646.5 must go down to the even 2147483646, and -2147483647.5 must go to -2147483648, which is the smallest int32_t and also the even neighbour. Rounding that pushes halves away from zero would turn the first into 2147483647, and clamping too early could spoil the second.

For ReadLong the same borders need to be written as texts. The present lines check "-2147483648", but no positive text at the upper end, and no fraction there. I move the ReadLong checks into tests of their own, one for texts that fit and one for texts that do not. The existing inputs "1e999", "99999999999", " 6 5 5 3 5 ", "2.5", "3.5" and "-2147483648" all stay, with the same results expected.

The pairs around the limits are the interesting ones. "2147483647.4" must give 2147483647, while "2147483647.5" is a tie whose even neighbour is 2147483648, so it must fault. At the other end "-2147483648.5" ties to the even -2147483648 and is accepted, but "-2147483648.51" rounds to -2147483649 and faults. I also include "2147483647abc", where the reading stops at the letter, and "0.2147483647e10", where the exponent brings the digits to the limit.

None of these expectations is new behaviour. The doubles 2147483647.5 and -2147483648.51 are already in the faulting list for ToLong, and all I do is to spell them as texts. Fractions of .5 at this magnitude are exactly representable in a double, so the ties are real ties. The fraction in "-2147483648.51" is not exact, but it lies far enough from the tie that the nearest double is still beyond it.

The language number needs both sides as well. A stored "2147483647" or "-2147483648" is a good nonzero value, so GetLanguage must return it and leave the stored text alone, and the same holds for "2147483647.4" and "-2147483648.5". Only a reading of 0 is repaired to "1". I check the text in the store after each call, because a rewrite to the rounded number would otherwise go unnoticed. The cache has to be reset on each pass, or the loop would keep seeing the first value.

The overflow test for the language is the last piece. It stores one text, expects a fault, then stores "5" and expects 5. I keep that sequence and run it for four texts, including "-2147483649" for the negative side. I also call GetLanguage a second time before storing the "5". If the failed reading had left something in the cache, the second call would return a number and Overflows would answer "no fault". The stored text must also survive both calls, since an overflow is not one of the cases that are repaired.

These are only tests, so no caller of modSettings notices anything. The struct that pairs a text with an int32_t serves both the ReadLong test and the language border test, so it has to be declared ahead of both. The rounding mode stays out of this: the checks run in whatever mode the process has, which is normally round-to-nearest. What remains to be confirmed by running the suite is that GetLanguage passes the fault on unchanged, but its contract says that an overflow goes to the caller.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs the call and succeeds only when it throws a Fault with the Overflow number and the text
+// "Overflow". Another fault, or none, is a failure that says what came instead.
+template <typename Call>
+::testing::AssertionResult Overflows(Call call) {
+    try {
+        call();
+    } catch (const telwick::Fault& f) {
+        if (f.number() == telwick::FaultNr::Overflow && f.description() == "Overflow") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fault " << f.number() << ": " << f.description();
+    }
+    return ::testing::AssertionFailure() << "no fault";
+}
+
 // One leading-number case: the input text and the double it must read as.
 struct Reading {
     const char* text;
@@ -27,6 +42,16 @@
 
 TEST_P(NumericReading, LeadingNumber) {
     EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// ReadLong gives the same double rounded by ToLong, or the overflow fault where it is an infinity.
+TEST_P(NumericReading, LongOfTheLeadingNumber) {
+    const char* text = GetParam().text;
+    if (std::isinf(GetParam().value)) {
+        EXPECT_TRUE(Overflows([text] { ReadLong(text); })) << '"' << text << '"';
+    } else {
+        EXPECT_EQ(ReadLong(text), ToLong(GetParam().value)) << '"' << text << '"';
+    }
 }
 
 // The cases trace the reading. Spaces, tabs and newlines are skipped anywhere ("1 2" is 12, "- 5"
@@ -64,7 +89,9 @@
                                            Rounding{2.4999, 2}, Rounding{2.5001, 3}, Rounding{-0.4, 0},
                                            Rounding{2147483647.0, 2147483647}, Rounding{2147483647.4, 2147483647},
                                            Rounding{-2147483648.0, -2147483647 - 1},
-                                           Rounding{-2147483648.5, -2147483647 - 1}));
+                                           Rounding{-2147483648.5, -2147483647 - 1},
+                                           Rounding{2147483646.5, 2147483646},
+                                           Rounding{-2147483647.5, -2147483647 - 1}));
 
 TEST(ToLong, OutsideThirtyTwoBitsIsAnOverflowFault) {
     // Every value here rounds outside int32 or has no value. 2147483647.5 rounds to the even
@@ -73,23 +100,35 @@
     for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300,
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            ToLong(v);
-            ADD_FAILURE() << "no fault for " << v;
-        } catch (const telwick::Fault& f) {
-            EXPECT_EQ(f.number(), telwick::FaultNr::Overflow);
-            EXPECT_EQ(f.description(), "Overflow");
-        }
-    }
-    // ReadLong reads the leading number and then applies ToLong. "1e999" reads as infinity and
-    // faults, " 6 5 5 3 5 " skips the spaces and gives 65535, and "2.5" uses the same half-to-even
-    // rule.
-    EXPECT_THROW(ReadLong("1e999"), telwick::Fault);
-    EXPECT_THROW(ReadLong("99999999999"), telwick::Fault);
-    EXPECT_EQ(ReadLong(" 6 5 5 3 5 "), 65535);
-    EXPECT_EQ(ReadLong("2.5"), 2);
-    EXPECT_EQ(ReadLong("3.5"), 4);
-    EXPECT_EQ(ReadLong("-2147483648"), -2147483647 - 1);
+        EXPECT_TRUE(Overflows([v] { ToLong(v); })) << v;
+    }
+}
+
+// A stored or given text and the int32 it must read as.
+struct LongReading {
+    const char* text;
+    int32_t result;
+};
+
+TEST(ReadLong, RoundsTheLeadingNumberUpToTheLimits) {
+    // ReadLong reads the leading number and then applies ToLong. " 6 5 5 3 5 " skips the spaces and
+    // gives 65535, and "2.5" uses the same half-to-even rule. At the limits of int32 a fraction that
+    // rounds back into the range is accepted.
+    for (const LongReading& r :
+         {LongReading{" 6 5 5 3 5 ", 65535}, LongReading{"2.5", 2}, LongReading{"3.5", 4},
+          LongReading{"2147483647", 2147483647}, LongReading{"2147483647.4", 2147483647},
+          LongReading{"2147483647abc", 2147483647}, LongReading{"0.2147483647e10", 2147483647},
+          LongReading{"-2147483648", -2147483647 - 1}, LongReading{"-2147483648.5", -2147483647 - 1}}) {
+        EXPECT_EQ(ReadLong(r.text), r.result) << '"' << r.text << '"';
+    }
+}
+
+TEST(ReadLong, OutsideThirtyTwoBitsIsAnOverflowFault) {
+    // "1e999" reads as infinity. The others are finite but round to a number outside int32.
+    for (const char* text : {"1e999", "-1e999", "99999999999", "2147483647.5", "2147483648", "2 147 483 648",
+                             "-2147483648.51", "-2147483649"}) {
+        EXPECT_TRUE(Overflows([text] { ReadLong(text); })) << '"' << text << '"';
+    }
 }
 
 TEST(ToLong, RoundsHalvesToEvenWhateverTheRoundingModeElsewhere) {
@@ -164,6 +203,20 @@
     }
 }
 
+TEST_F(Language, LimitsOfThirtyTwoBitsAreKept) {
+    modRegistry::CreateProgramKey();
+    // The largest and the smallest int32, also with a fraction that rounds back to them. None of
+    // them is 0, so the stored text is not rewritten.
+    for (const LongReading& r :
+         {LongReading{"2147483647", 2147483647}, LongReading{"2147483647.4", 2147483647},
+          LongReading{"-2147483648", -2147483647 - 1}, LongReading{"-2147483648.5", -2147483647 - 1}}) {
+        ResetLanguageCache();
+        ASSERT_TRUE(modRegistry::SetSetting("Language", r.text));
+        EXPECT_EQ(GetLanguage(), r.result) << r.text;
+        EXPECT_EQ(modRegistry::GetSetting("Language"), r.text);
+    }
+}
+
 TEST_F(Language, ReadOnceAndKeptForTheRun) {
     modRegistry::CreateProgramKey();
     ASSERT_TRUE(modRegistry::SetSetting("Language", "2"));
@@ -180,12 +233,18 @@
 
 TEST_F(Language, OverflowReachesTheCallerAndCachesNothing) {
     modRegistry::CreateProgramKey();
-    // 4294967296 is beyond int32, so the overflow fault from the reading reaches the caller.
-    // Nothing was cached, so the next call reads the new 5.
-    ASSERT_TRUE(modRegistry::SetSetting("Language", "4294967296"));
-    EXPECT_THROW(GetLanguage(), telwick::Fault);
-    ASSERT_TRUE(modRegistry::SetSetting("Language", "5"));
-    EXPECT_EQ(GetLanguage(), 5);
+    // Each text is beyond int32, so the overflow fault from the reading reaches the caller and the
+    // text is not repaired. Nothing was cached, so a second call faults again, and the call after
+    // that reads the new 5.
+    for (const char* stored : {"4294967296", "2147483647.5", "-2147483649", "1e999"}) {
+        ResetLanguageCache();
+        ASSERT_TRUE(modRegistry::SetSetting("Language", stored));
+        EXPECT_TRUE(Overflows([] { GetLanguage(); })) << stored;
+        EXPECT_TRUE(Overflows([] { GetLanguage(); })) << stored << ", second call";
+        EXPECT_EQ(modRegistry::GetSetting("Language"), stored);
+        ASSERT_TRUE(modRegistry::SetSetting("Language", "5"));
+        EXPECT_EQ(GetLanguage(), 5) << stored;
+    }
 }
 
 }  // namespace
